The menu test helpers ask for more than they use. Texts reads the text of separators and drops it, At searches on after it has found its item, and both query the item count on every pass. Make them skip this work, with the same results, so checks stay cheap as menus grow.

Texts and At are the loops that menu checks go through, so they are the closest thing to a hot path here. Texts fetches each item's string into a CString before it looks at the state, and for a separator it then discards that string and stores "-". Its loop condition also calls GetMenuItemCount on each pass, although nothing in the loop alters the menu. At does the same with the count, and it keeps calling GetMenuItemID after the matching position is already in m_nIndex.

I read the count once in each helper, test the state before fetching any text, and leave the search in At at the first match. The count stays a signed int, so a failed query of -1 still gives a loop that does not run; looping against the unsigned m_nIndexMax would lose that. I keep the CString inside the loop in Texts, because a shared one could carry the previous item's text over if a GetMenuString call failed. Caching whole menus is no alternative, since the builders change them between calls.

Take a menu of four items whose second is a separator. Today Texts calls GetMenuString four times and GetMenuItemCount five times; afterwards it makes three calls and one call, and returns the same four strings. If At looks for an id at position 1 of a four-item menu, it calls GetMenuItemID four times today and twice afterwards. Either way m_nIndex is 1 and m_nIndexMax is 4.

The pop-up test must stay ahead of the separator test, because a pop-up with 8 items reports 0x800 and would otherwise turn into "-". Stopping early in At would matter only if a menu held the same id twice: the present loop keeps the last position, the new one the first. A placeholder id should stand once in its menu, so I expect no difference. The existing expectations on texts and indexes should pin this down, so I see no need for a new case. The saving per call is small, but it grows with the menu.

@@ -32,13 +32,18 @@
 
 std::vector<std::string> Texts(CMenu* menu) {
   std::vector<std::string> out;
-  for (int i = 0; i < (int)menu->GetMenuItemCount(); ++i) {
-    CString t;
-    menu->GetMenuString((UINT)i, t, MF_BYPOSITION);
+  const int count = menu->GetMenuItemCount();
+  for (int i = 0; i < count; ++i) {
     const UINT state = menu->GetMenuState((UINT)i, MF_BYPOSITION);
     // For a pop-up, GetMenuState returns the item count in the high byte: 8 items give 0x800, the
     // very bit of MF_SEPARATOR. MF_POPUP is therefore ruled out first.
-    out.push_back(!(state & MF_POPUP) && (state & MF_SEPARATOR) ? "-" : (LPCSTR)t);
+    if (!(state & MF_POPUP) && (state & MF_SEPARATOR)) {
+      out.push_back("-");
+      continue;
+    }
+    CString t;
+    menu->GetMenuString((UINT)i, t, MF_BYPOSITION);
+    out.push_back((LPCSTR)t);
   }
   return out;
 }
@@ -53,9 +58,14 @@
   CCmdUI* At(UINT id) {
     ui.m_pMenu = &menu;
     ui.m_nID = id;
-    ui.m_nIndexMax = menu.GetMenuItemCount();
-    for (int i = 0; i < (int)menu.GetMenuItemCount(); ++i)
-      if (menu.GetMenuItemID(i) == id) ui.m_nIndex = (UINT)i;
+    const int count = menu.GetMenuItemCount();
+    ui.m_nIndexMax = (UINT)count;
+    for (int i = 0; i < count; ++i) {
+      if (menu.GetMenuItemID(i) != id) continue;
+      // A placeholder id stands once in its menu, so the first match settles it.
+      ui.m_nIndex = (UINT)i;
+      break;
+    }
     return &ui;
   }
 };
